The main window tests should not depend on what an earlier test or an earlier run left behind. Today their settings name no data folder, so log lines go to the default documents folder, where a leftover log file breaks the "missing log file" case. The data folder case also cannot run twice in the same home. Give each test an empty data folder outside the home and remove it afterwards. Keep checking that the log folder command opens the default folder, check that it opens a configured one, and check that received messages are logged in the test's own folder.

The fixture already tries to isolate tests. init() writes a new settings file before each test and cleanup() removes it, so values from one test do not reach the next. That file holds only SnmpPort and SyslogPort, though. TSettings fills a missing DataDir with defaultDataDir(), the Norvane/Ventrix folder below the user's documents. Each window made from those settings therefore shares one data folder, and nothing in cleanup() touches it.

The sharing does harm as soon as a test stores lines. trapKindFilter writes its own settings map with two ports, BalloonEnable and the kind flags, again without DataDir. It feeds messages into a running window, and the program appends event lines to DataDir plus DataFile, which is log.txt by default. So that test probably leaves a log.txt in the default folder of whatever home the suite runs in.

The "missing log file" row of commandsConnectedByName relies on the opposite. It expects actionLog to show a QMessageBox, and the comment above the table explains that the log file does not exist here. Nothing makes that true. It holds only in an unused home, and only while the rows run before any test that logs. Suppose someone runs trapKindFilter first, or runs the suite twice with one home. The log file is then there, the command most likely opens it instead of showing a box, and the row fails although the program is right.

settingsFileAndDataFolder has the same fault in a plainer form. It builds dataDir from QDir::homePath() and "/fresh/a/b", then verifies that this folder does not exist yet. With a home of /home/t the first run sees no /home/t/fresh/a/b, passes the check, and the window creates the folder. The second run finds it and stops at QVERIFY(!QDir(dataDir).exists()), before it has tested anything. The first run also leaves that folder behind with permissions that let other accounts write to it.

One possible cure is to delete the known paths in cleanup(). I reject that because one of them is the real default folder. Anyone who starts the test binary by hand with their normal home would lose their own log files. Cleaning up after the fact also does not help when an earlier run has crashed. A test should start from a place that is empty because it has just been created, so each test needs a folder of its own.

QTemporaryDir fits this, since it creates a uniquely named folder and removes it with its contents on destruction. I hold it in a unique_ptr member, dataFolder, which init() replaces and cleanup() resets. The windows are locals of the test functions, so they are destroyed before cleanup() runs, and lines stored during their destruction still find the folder. init() also verifies isValid(), because with an invalid folder the later failures would be misleading.

The name template has to be given explicitly. By default QTemporaryDir builds the name from the application name, and the window sets that to "Ventrix/Ventrix". After the first window exists, the default would therefore point into a Ventrix subfolder of the temporary directory, which normally does not exist, and the creation would fail. QDir::tempPath() with "/tst_mainwindow-XXXXXX" does not depend on the application's identity.

The folder's permissions matter too, because the program does not open its log or queue file in a folder where other accounts may create or rename files. QTemporaryDir creates its folder for the owner alone, so it passes that rule whatever the umask is. For that reason I use the temporary folder itself as DataDir, and not a subfolder that would be created later under the umask.

Since writeSettingsFile() replaces the whole file, setting DataDir in init() alone is not enough: trapKindFilter would drop it again with its own map. I put the common keys into one helper, testSettings(), which takes the syslog port and returns both ports and DataDir. init() writes that map as it is. trapKindFilter starts from it, then sets BalloonEnable to false and adds its flags as before, so its settings differ from today's only in the data folder.

The log folder row needs care. It expects a path that ends in Documents/Norvane/Ventrix, and that is right only when DataDir is absent. Dropping the row would lose the check of the default, so I add a defaultDir column, and for this row the test rewrites the settings without the DataDir key. The row still uses the home, but it passes whether or not the folder is already there, and it starts no receiver, so it should log nothing.

With a configured folder available, the same command deserves a second row that expects the folder from the settings. Its path is not known when the data function runs, because Qt Test calls that function before init(). The table therefore holds the marker "<DataDir>", and the test body replaces it with dataFolder->path(). If the folder is /tmp/tst_mainwindow-a1b2c3, the expected end of the opened path is exactly that text. That actionLogDir follows DataDir is an inference from the default row and from the place where the log file lies, but a fairly safe one.

For the missing file I also state the assumption as a check. Before the window is made, the test verifies that logFile() does not exist. If isolation breaks again, the failure names the leftover file as the cause and not a dialog that never came. In the data folder test, dataDir becomes dataFolder->filePath("fresh/a/b"), so with the same example folder it is /tmp/tst_mainwindow-a1b2c3/fresh/a/b. The next run gets another random suffix, and the check that the path does not exist yet holds again.

The isolation itself should be pinned by a test, and one with two rows does it. Each row of logStaysInDataFolder first verifies that the data folder is empty, then starts the receiver, sends one syslog message and waits for it in the view. Finally it waits until log.txt in that folder contains the message. The second row fails if the first row's log survives, and both fail if the program's log goes somewhere else.

The waiting in that test follows the order of events. The datagram goes out only after syslogStatusLabel shows the port, because a message sent before the socket listens would be lost. The log is polled with QTRY_VERIFY, since the line may reach the view slightly before the file, and a file that cannot be opened yet simply reads as empty. I compare only the message text without the "<13>" prefix, as the test is about where the line is stored and not about its exact form.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QUdpSocket>
@@ -68,6 +69,8 @@
     void settingsFileAndDataFolder();
     void commandsConnectedByName_data();
     void commandsConnectedByName();
+    void logStaysInDataFolder_data();
+    void logStaysInDataFolder();
     void trapKindFilter_data();
     void trapKindFilter();
     void findInView_data();
@@ -75,7 +78,11 @@
 
 private:
     std::unique_ptr<TMainWindow> makeWindow();
+    QVariantMap testSettings(int syslogPort) const;
+    QString logFile() const;
     UrlCatcher urls;
+    // The data folder of the running test: made empty by init(), removed by cleanup().
+    std::unique_ptr<QTemporaryDir> dataFolder;
 };
 
 void TestMainWindow::initTestCase()
@@ -91,14 +98,33 @@
     // with nothing recorded.
     NrvFake::reset();
     urls.urls.clear();
+    // The name is given in full: by default it is derived from the application name, which the
+    // window sets to one with a slash in it.
+    dataFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tst_mainwindow-XXXXXX");
+    QVERIFY2(dataFolder->isValid(), qPrintable(dataFolder->errorString()));
+    writeSettingsFile(testSettings(freeUdpPort()));
+}
+
+void TestMainWindow::cleanup()
+{
+    // Removes the settings file and the data folder, so that neither the values written nor the
+    // lines logged by one test reach the next.
+    QFile::remove(configFile());
+    dataFolder.reset();
+}
+
+// The settings a test starts from; one that writes its own settings file adds to these, since
+// writing the file replaces all of it.
+QVariantMap TestMainWindow::testSettings(int syslogPort) const
+{
     // Never the real 162/514: every window of this suite listens on free high ports.
-    writeSettingsFile({{"SnmpPort", freeUdpPort()}, {"SyslogPort", freeUdpPort()}});
-}
-
-void TestMainWindow::cleanup()
-{
-    // Removes the settings file so that values written by one test never reach the next.
-    QFile::remove(configFile());
+    return QVariantMap{{"SnmpPort", freeUdpPort()}, {"SyslogPort", syslogPort}, {"DataDir", dataFolder->path()}};
+}
+
+// The log file of the running test, under the default file name.
+QString TestMainWindow::logFile() const
+{
+    return dataFolder->filePath("log.txt");
 }
 
 // Returned by unique_ptr so tests can destroy the window at a chosen point, such as before
@@ -330,11 +356,11 @@
     QVERIFY2(joined(calls).count("nrvShutdown") == 1, qPrintable(joined(calls)));
 }
 
-// The data folder is several levels deep under home and does not exist yet; starting the window
-// must create the whole path.
+// The data folder is several levels deep under the test's own folder and does not exist yet;
+// starting the window must create the whole path.
 void TestMainWindow::settingsFileAndDataFolder()
 {
-    const QString dataDir = QDir::homePath() + "/fresh/a/b";
+    const QString dataDir = dataFolder->filePath("fresh/a/b");
     QSettings ini(configFile(), QSettings::IniFormat);
     ini.setValue("DataDir", dataDir);
     ini.sync();
@@ -359,28 +385,33 @@
 }
 
 // modalClass is the class of the dialog the action should open, and url is the expected end of the
-// local file path it opens; the log file does not exist here, so actionLog shows a message box.
+// local file path it opens, where "<DataDir>" stands for the test's data folder, not yet made when
+// the rows are. That folder starts empty, so actionLog finds no log file and shows a message box.
 void TestMainWindow::commandsConnectedByName_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("modalClass");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("defaultDir"); // the settings file names no data folder
 
     QTest::newRow("about") << "actionAbout"
                            << "QMessageBox"
-                           << "";
+                           << "" << false;
     QTest::newRow("settings") << "actionSettings"
                               << "TSettingsDialog"
-                              << "";
+                              << "" << false;
     QTest::newRow("missing log file") << "actionLog"
                                       << "QMessageBox"
-                                      << "";
+                                      << "" << false;
     QTest::newRow("log folder") << "actionLogDir"
                                 << ""
-                                << "Documents/Norvane/Ventrix";
+                                << "Documents/Norvane/Ventrix" << true;
+    QTest::newRow("log folder from the settings") << "actionLogDir"
+                                                  << ""
+                                                  << "<DataDir>" << false;
     QTest::newRow("columns") << "actionColDesc"
                              << ""
-                             << "Readme.txt";
+                             << "Readme.txt" << false;
 }
 
 void TestMainWindow::commandsConnectedByName()
@@ -388,6 +419,15 @@
     QFETCH(QString, action);
     QFETCH(QString, modalClass);
     QFETCH(QString, url);
+    QFETCH(bool, defaultDir);
+    url.replace("<DataDir>", dataFolder->path());
+    if (defaultDir) {
+        QVariantMap values = testSettings(freeUdpPort());
+        values.remove("DataDir");
+        writeSettingsFile(values);
+    }
+    // A log file left by another test would make actionLog open it instead of showing its box.
+    QVERIFY2(!QFile::exists(logFile()), qPrintable(logFile()));
     auto window = makeWindow();
     window->show();
     QString seen;
@@ -404,6 +444,42 @@
     }
 }
 
+// Two rows that do the same, so that the second one sees whatever the first one leaves behind.
+void TestMainWindow::logStaysInDataFolder_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first") << "the first message";
+    QTest::newRow("second") << "the second message";
+}
+
+// A test starts with an empty data folder, and what its window receives is logged there.
+void TestMainWindow::logStaysInDataFolder()
+{
+    QFETCH(QString, message);
+    QVERIFY2(QDir(dataFolder->path()).isEmpty(), qPrintable(dataFolder->path()));
+    const int syslogPort = freeUdpPort();
+    QVariantMap values = testSettings(syslogPort);
+    values["BalloonEnable"] = false;
+    writeSettingsFile(values);
+
+    auto window = makeWindow();
+    auto *view = window->findChild<QPlainTextEdit *>("plainTextEditLog");
+    // The label shows the port once the socket listens; a datagram sent earlier would be lost.
+    window->findChild<QAction *>("actionStartStop")->trigger();
+    QTRY_COMPARE(window->findChild<QLabel *>("syslogStatusLabel")->text(),
+                 "Recieving on UDP port " + QString::number(syslogPort));
+    const QByteArray datagram = "<13>" + message.toLatin1();
+    QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, quint16(syslogPort));
+    QTRY_VERIFY(view->toPlainText().contains(message));
+
+    // The line may reach the file a little after the view; until then the file reads as empty.
+    auto logText = [this] {
+        QFile log(logFile());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    QTRY_VERIFY(logText().contains(message.toLatin1()));
+}
+
 // The rows switch off no flag, each flag alone, or all of them.
 void TestMainWindow::trapKindFilter_data()
 {
@@ -420,7 +496,8 @@
 {
     QFETCH(QString, off);
     const int syslogPort = freeUdpPort();
-    QVariantMap values{{"SnmpPort", freeUdpPort()}, {"SyslogPort", syslogPort}, {"BalloonEnable", false}};
+    QVariantMap values = testSettings(syslogPort);
+    values["BalloonEnable"] = false;
     for (const char *flag : kKindFlags)
         values[flag] = off != flag && off != "all";
     writeSettingsFile(values);
